The text field test claims that moving the caret reports no change, but it presses Right with the caret already at the end, so nothing moves. Make the single-line and multi-line checks cover real caret moves, so a field that wrongly reports them is caught.

After typing "a" and "b", the test sends SDLK_RIGHT under the comment "moves, changes nothing" and expects changes to stay at 2. The letters are typed at the end of the text, so the caret already stands behind the "b" and Right has nowhere to take it. The check passes, but only because the key does nothing. If GuiTextCtrl reported `changed` on every caret move, this line would probably still pass.

Take a field that was empty before the typing. It holds "ab" with cursorIndex 2. At present Right leaves the index at 2 and changes at 2, which says nothing about moves. With Left sent first, the index goes from 2 to 1, and Right then brings it back from 1 to 2. Changes must be 2 after each key, so both directions are tested by a move that happens. A field that reported moves would give 3 after Left and fail there.

Replacing Right with Left alone would fix the immediate fault, but the test would still take the move on trust. GuiTextCtrl exposes cursorIndex publicly, so I compare it with the index saved before the move. The comparison is relative because the demo's initial text should not matter to this test. Sending Right last also puts the caret back at the end, so the Return check that follows starts from the same position as today.

The multi-line field has a related gap: its part ends after Return with multiReturns at 0 and multiChanges at 1, and no caret move follows. The caret then stands just after the new line, so Left should step back over that one character. If the index is 8 after Return, it must be 7 after Left, with multiReturns still 0 and multiChanges still 1. This pins down that crossing a line break is a move and not a change. All existing expectations on the counters remain, and only the test needs to change.

@@ -198,8 +198,15 @@
     key(SDLK_a, "a");
     key(SDLK_b, "b");
     EXPECT_EQ(changes, 2);
-    key(SDLK_RIGHT);  // moves, changes nothing
-    EXPECT_EQ(changes, 2);
+    // The caret is at the end of the text, where Right has nowhere to go. Left comes first, so that
+    // both keys really move the caret, and neither move is a change.
+    const int atEnd = text->cursorIndex;
+    key(SDLK_LEFT);
+    EXPECT_EQ(text->cursorIndex, atEnd - 1);
+    EXPECT_EQ(changes, 2) << "Left only moves the caret";
+    key(SDLK_RIGHT);
+    EXPECT_EQ(text->cursorIndex, atEnd);
+    EXPECT_EQ(changes, 2) << "Right only moves the caret";
     // In a single-line field, Return reports returnPressed and leaves the text, so changes stays
     // at 2.
     key(SDLK_RETURN);
@@ -220,6 +227,13 @@
     key(SDLK_RETURN);
     EXPECT_EQ(multiReturns, 0);
     EXPECT_EQ(multiChanges, 1);
+    // The caret is just after the new line. Left steps back over it, which is a move and no
+    // change.
+    const int afterReturn = multi->cursorIndex;
+    key(SDLK_LEFT);
+    EXPECT_EQ(multi->cursorIndex, afterReturn - 1);
+    EXPECT_EQ(multiReturns, 0);
+    EXPECT_EQ(multiChanges, 1) << "Left only moves the caret";
 }
 
 TEST_F(WidgetSignals, ALinkReportsItsTarget) {
